The sweep over every UTF-16 code unit mostly checks whether a class transform returns an empty text, not what it returns. A removal that altered a character it should keep would pass. For ReplaceNonAlphanumeric the sweep only sees whether the value changed, and it leaves out ReplaceAlphabet, ReplaceNumeric and ReplaceAlphanumeric. Please pin the exact output of all eight class transforms for every code unit. Also check on a mixed value that the general set functions, given the header's named character sets, agree with them, and cover a replacement that contains set members and an empty value. No existing check may get weaker.

The sweep in CharacterSets goes through all code units from 0 to 0xFFFF, builds a one-character value from each, and runs five transforms on it. For the four Remove functions it compares `.empty()` with a membership flag. For ReplaceNonAlphanumeric it compares `== value` with a flag. Both forms reduce a text to a single bit before checking it, so the sweep proves which characters are members but says little about the text that comes out.

U+00E9 shows the gap. It is not an ASCII letter, so today the check only requires RemoveAlphabet to return something non-empty. A result of "e", or of the character doubled, would satisfy it. The exclamation mark shows the same weakness on the replacing side: ReplaceNonAlphanumeric with "<>" only has to return something other than "!", so an empty text or a lone "<" would pass. With exact expectations, U+00E9 has to come back as itself and "!" has to become "<>".

The sweep also never calls ReplaceAlphabet, ReplaceNumeric or ReplaceAlphanumeric. These are separate functions in the header, so their membership could differ from that of their Remove counterparts, for instance on a full-width digit, without the sweep noticing. Once they are in the loop, the letter "a" must become "<>" under ReplaceAlphabet and must stay "a" under ReplaceNumeric. The replacement "<>" suits all three, because it contains neither a letter nor a digit and cannot be confused with a kept character.

All eight expectations have the same shape: the character either stays as it is or turns into a fixed text, which is empty for the removals. I put that into one small helper, KeptOr, and state for each transform the condition under which the character stays. The alternative is to keep the boolean checks and add equality checks next to them, but that would be redundant. The value always has one character, so equality with the value implies non-empty, and equality with the empty text implies empty. The new form therefore includes everything that the old one demanded, and the "U+" message with the hexadecimal code still identifies the failing character.

One-character values cannot show order or position, and they do not involve the general functions. The header exposes LetterChars, DigitChars, AlphanumericChars and AlphanumericSpaceChars along with FilterCharsBySet and SubstituteCharsBySet, and the class transforms are probably thin wrappers over these. I want that relation tested as behaviour rather than assumed. A mixed value with letters, digits, spaces, a tab, a hyphen, an accented letter and a full-width digit goes through both routes, and the results must be equal. ReplaceNonAlphanumeric is the one to watch, since it pairs with AlphanumericSpaceChars, whereas RemoveNonAlphanumeric pairs with AlphanumericChars and drops spaces too.

Agreement alone could hide a mistake shared by both routes, so two literal results anchor that test. Keeping only the members of LetterChars in the mixed value must give "ZoaQz", and keeping only the members of DigitChars must give "790". The full-width digit is absent from the second result because membership is exact code-unit equality, which the header states.

Two edge cases belong with the checks on an arbitrary set. The first is a replacement that contains a member of the set. The header says that each character that would be dropped becomes the replacement, so only the characters of the value are tested. Replacing the members in "axb" with "xx" must give "axxb", whereas an implementation that tested the inserted text again would produce more. I check this only on SubstituteCharsBySet, where the header's wording is explicit. The second is an empty value, which the header says gives the empty text whatever the other arguments, so substituting "()" for non-members must still return an empty text.

Nothing outside the tests has to change, because each expectation follows from the header's description of these functions. The cost is a somewhat longer sweep, with eight calls per code unit instead of five, each on a single character. I accept that, since the extra calls are exactly the ones whose membership is not swept today.

@@ -10,6 +10,11 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What a transform makes of a one-character value: the value if it is kept, else `replacement`.
+std::u16string KeptOr(bool kept, const std::u16string& value, const std::u16string& replacement) {
+  return kept ? value : replacement;
+}
+
 TEST(CharacterSets, MembershipIsExactlyAsciiLettersDigitsAndSpace) {
   // Every code unit, one at a time: accented letters, other scripts' digits, full-width forms,
   // surrogate halves and the other blanks belong to no set.
@@ -18,12 +23,18 @@
     const std::u16string value(1, c);
     const bool letter = IsAsciiLetter(c);
     const bool digit = IsAsciiDigit(c);
-    EXPECT_EQ(RemoveAlphabet(value).empty(), letter) << "U+" << std::hex << code;
-    EXPECT_EQ(RemoveNumeric(value).empty(), digit) << "U+" << std::hex << code;
-    EXPECT_EQ(RemoveAlphanumeric(value).empty(), letter || digit) << "U+" << std::hex << code;
-    EXPECT_EQ(RemoveNonAlphanumeric(value).empty(), !(letter || digit))
+    const bool alnum = letter || digit;
+    EXPECT_EQ(RemoveAlphabet(value), KeptOr(!letter, value, u"")) << "U+" << std::hex << code;
+    EXPECT_EQ(RemoveNumeric(value), KeptOr(!digit, value, u"")) << "U+" << std::hex << code;
+    EXPECT_EQ(RemoveAlphanumeric(value), KeptOr(!alnum, value, u"")) << "U+" << std::hex << code;
+    EXPECT_EQ(RemoveNonAlphanumeric(value), KeptOr(alnum, value, u"")) << "U+" << std::hex << code;
+    EXPECT_EQ(ReplaceAlphabet(value, u"<>"), KeptOr(!letter, value, u"<>"))
         << "U+" << std::hex << code;
-    EXPECT_EQ(ReplaceNonAlphanumeric(value, u"<>") == value, letter || digit || c == u' ')
+    EXPECT_EQ(ReplaceNumeric(value, u"<>"), KeptOr(!digit, value, u"<>"))
+        << "U+" << std::hex << code;
+    EXPECT_EQ(ReplaceAlphanumeric(value, u"<>"), KeptOr(!alnum, value, u"<>"))
+        << "U+" << std::hex << code;
+    EXPECT_EQ(ReplaceNonAlphanumeric(value, u"<>"), KeptOr(alnum || c == u' ', value, u"<>"))
         << "U+" << std::hex << code;
   }
 }
@@ -39,6 +50,22 @@
   EXPECT_EQ(RemoveAlphanumeric(u"a-1 b_Z"), u"- _");
   EXPECT_EQ(ReplaceAlphanumeric(u"a-1 b", u"**"), u"**-** **");
   EXPECT_EQ(ReplaceNonAlphanumeric(u"x\ty\u00A0z", u""), u"xyz");
+}
+
+TEST(CharacterSets, NamedSetsAgreeWithTheClassTransforms) {
+  const std::u16string value = u"Zo\u00eb 7-a\tQ9 \uff11z0";
+  EXPECT_EQ(FilterCharsBySet(value, LetterChars, true), u"ZoaQz");
+  EXPECT_EQ(FilterCharsBySet(value, DigitChars, true), u"790");
+  EXPECT_EQ(FilterCharsBySet(value, LetterChars, false), RemoveAlphabet(value));
+  EXPECT_EQ(FilterCharsBySet(value, DigitChars, false), RemoveNumeric(value));
+  EXPECT_EQ(FilterCharsBySet(value, AlphanumericChars, false), RemoveAlphanumeric(value));
+  EXPECT_EQ(FilterCharsBySet(value, AlphanumericChars, true), RemoveNonAlphanumeric(value));
+  EXPECT_EQ(SubstituteCharsBySet(value, LetterChars, u"<>", false), ReplaceAlphabet(value, u"<>"));
+  EXPECT_EQ(SubstituteCharsBySet(value, DigitChars, u"<>", false), ReplaceNumeric(value, u"<>"));
+  EXPECT_EQ(SubstituteCharsBySet(value, AlphanumericChars, u"<>", false),
+            ReplaceAlphanumeric(value, u"<>"));
+  EXPECT_EQ(SubstituteCharsBySet(value, AlphanumericSpaceChars, u"<>", true),
+            ReplaceNonAlphanumeric(value, u"<>"));
 }
 
 TEST(CharacterSets, SurrogatePairIsTwoNonMembers) {
@@ -63,6 +90,10 @@
   EXPECT_EQ(FilterCharsBySet(u"abc", u"", true), u"");
   EXPECT_EQ(FilterCharsBySet(u"abc", u"", false), u"abc");
   EXPECT_EQ(SubstituteCharsBySet(u"abc", u"", u".", true), u"...");
+  // Only the value's characters are tested; members in the replacement go in as they stand.
+  EXPECT_EQ(SubstituteCharsBySet(u"axb", set, u"xx", false), u"axxb");
+  // An empty value has nothing to replace.
+  EXPECT_EQ(SubstituteCharsBySet(u"", set, u"()", true), u"");
 }
 
 }  // namespace
